The gallery session test describes the closing effect of the chapter 1 gallery as blocking input for two seconds, but no test taps anything while it plays. A frame that is switched on and yet lets taps through would go unnoticed, and an impatient player could then leave the clear popup mid-effect. Please cover that case in the real program. A second tap on the gallery's close button and taps on the three clear buttons during the effect should change nothing and not prolong it. Afterwards the picture button should work as usual.

The header comment of this test says that closing the gallery in its clear mode plays an effect that blocks input for two seconds, after which the clear buttons are there to tap. The check next to the clear buttons reads `objWaitFrame` and expects it to be inactive, with the message "free after two seconds". That is a statement about a flag. It says when the program claims to be blocking, not whether a tap made in that time is really lost.

The two can differ. A frame object can be active and still let a tap through, for example if it sits below the popup or does not take input. With such a fault `objWaitFrame` would carry the expected values at the expected moments, and the existing session would still pass. A player who taps the home or next button too early would find out instead. So the missing piece is a session that taps during the effect and then looks at what happened.

That session needs the same long start as the existing one: `LastStageNum` set to 6, eight seconds of waiting, the play button, three more seconds, and stage index 7 played to its end. Today these steps stand inside the one test. I move them into `PlayLastStageOfChapterOne` and call it from both tests. Copying them would leave two versions to keep in step, and tapping inside the existing test would mix its timing checks with taps that are meant to be lost. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start has to be the same in both tests for another reason. `PlayRoundCarefully` follows a simple ranking and can fail to finish a round within its limit, or finish it without winning. The existing test expects a win with seed 11 and this order of commands, so the new test keeps both, and the flags move into `kFlags`. I considered a session on an earlier stage, where the gallery probably stays closed, but whether this player wins there with this seed would still have to be checked.

In the new test I wait 2.5 seconds after the round, require that `objPopupGallery` is active, and tap `objGalleryClearCloseButton`. Half a second into the effect I tap that button again and then each name in `kClearButtons`. After each clear button I read the state afresh and expect three things: the gallery is still closed, `objPopupClear` is still active, and `objWaitFrame` is still active. Checking after every tap names the button that got through, which a single check at the end would not do.

The answers to those early taps are deliberately left unchecked. During the effect a button may be covered or may not be there yet, and the program may answer the two cases differently. What matters to the player is that nothing happens, and the state shows that. Because a refused command might also influence the exit status, I do not assert on `Quit` in the new test; the existing session still ends with an exit status of 0.

The timing works out as follows. The effect starts at the tap on the close button, which I count as 0. The early taps begin at 0.5 seconds, and after them the test waits another 1.6 seconds, so the next check comes at 2.1 seconds plus whatever the taps themselves take, probably a few frames. An effect of two seconds has ended by then. If the second close tap restarted it at 0.5 seconds, it would last until 2.5 seconds, `objWaitFrame` would still be active at the check, and the test would fail.

Take the picture button as the other example. Under the present lines it is tapped once, after the effect, and the gallery opens. With the new test it is also tapped during the effect, and `objPopupGallery` must stay inactive; a frame that lets the tap through would make it active and fail at that button's name. After the wait the same tap must be answered with ok, and the gallery must open. That last step shows that the program still takes input normally, so the quiet period is not simply a stuck session.

The three clear button names are now needed in both tests, so the loop in the existing one reads them from `kClearButtons` and checks the same names with the same message. The header comment gains a sentence about early taps, since it describes what the file covers. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // (through `pref`) to have cleared stages 0..6 plays stage index 7 from the menu's play button with real
 // taps. The clear popup reveals the whole chapter and opens the gallery on it in its clear mode, with the
 // stamp; its close button plays the closing effect, which blocks input for two seconds, and then the clear
-// buttons are there to tap.
+// buttons are there to tap. Taps made while the effect plays are lost: they neither reach the clear popup
+// nor make the effect last longer.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,28 @@
 
 using nlohmann::json;
 
+// The seed is one with which the careful player clears the stage.
+constexpr const char* kFlags = "--data-dir data --seed 11";
+constexpr const char* kClearButtons[] = {"objButtonClearNext", "objButtonClearHome", "objButtonClearPic"};
+
 bool Active(const json& field) {
     return field["active"].get<bool>();
 }
 
-TEST(GallerySessionTest, CompletingChapterOneOpensTheGalleryInClearModeAndClosingItPlaysTheEffect) {
-    test::TempDir dir;
-    test::Program game(dir.path(), "--data-dir data --seed 11");
+// From a fresh install to the end of chapter 1's last stage, stages 0..6 counting as cleared before.
+void PlayLastStageOfChapterOne(test::Program& game) {
     ASSERT_TRUE(game.Send("pref LastStageNum 6")["ok"]);
     game.Send("wait 8");
     ASSERT_TRUE(game.Send("tap objButtonPlay")["ok"]);
     game.Send("wait 3");
     ASSERT_EQ(test::GameState(game)["PlayerInfoManager"]["currentStageNum"], 7);
+    ASSERT_TRUE(test::PlayRoundCarefully(game));
+}
 
-    ASSERT_TRUE(test::PlayRoundCarefully(game));
+TEST(GallerySessionTest, CompletingChapterOneOpensTheGalleryInClearModeAndClosingItPlaysTheEffect) {
+    test::TempDir dir;
+    test::Program game(dir.path(), kFlags);
+    ASSERT_NO_FATAL_FAILURE(PlayLastStageOfChapterOne(game));
     game.Send("wait 0.5");
     json state = test::GameState(game);
     ASSERT_TRUE(Active(state["UIManager"]["objPopupClear"])) << "the stage was cleared";
@@ -67,7 +76,7 @@
     state = test::GameState(game);
     EXPECT_FALSE(Active(state["PlayerInfoManager"]["objWaitFrame"])) << "free after two seconds";
     EXPECT_FALSE(Active(state["PlayerInfoManager"]["objGalleryClosePhoto"]));
-    for (const char* button : {"objButtonClearNext", "objButtonClearHome", "objButtonClearPic"})
+    for (const char* button : kClearButtons)
         EXPECT_TRUE(Active(state["UIManager"][button])) << button;
 
     // The picture button opens the gallery again, now in its ordinary mode.
@@ -78,5 +87,32 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(GallerySessionTest, TapsDuringTheClosingEffectAreLost) {
+    test::TempDir dir;
+    test::Program game(dir.path(), kFlags);
+    ASSERT_NO_FATAL_FAILURE(PlayLastStageOfChapterOne(game));
+    game.Send("wait 2.5");
+    ASSERT_TRUE(Active(test::GameState(game)["PlayerInfoManager"]["objPopupGallery"]));
+    ASSERT_TRUE(game.Send("tap objGalleryClearCloseButton")["ok"]);
+    game.Send("wait 0.5");
+
+    // An impatient player: the close button again, then every clear button. A button may be covered or not
+    // there yet, so the answers are left alone; what counts is that nothing happens.
+    game.Send("tap objGalleryClearCloseButton");
+    for (const char* button : kClearButtons) {
+        game.Send(std::string("tap ") + button);
+        json state = test::GameState(game);
+        EXPECT_FALSE(Active(state["PlayerInfoManager"]["objPopupGallery"])) << button;
+        EXPECT_TRUE(Active(state["UIManager"]["objPopupClear"])) << button;
+        EXPECT_TRUE(Active(state["PlayerInfoManager"]["objWaitFrame"])) << button;
+    }
+
+    // The effect ends when it would have anyway, and the same tap on the picture button now works.
+    game.Send("wait 1.6");
+    EXPECT_FALSE(Active(test::GameState(game)["PlayerInfoManager"]["objWaitFrame"]));
+    ASSERT_TRUE(game.Send("tap objButtonClearPic")["ok"]);
+    EXPECT_TRUE(Active(test::GameState(game)["PlayerInfoManager"]["objPopupGallery"]));
+}
+
 }  // namespace
 }  // namespace qv
